When a process is killed in the middle of a save on Windows, its named temporary file stays in the folder, and later saves of the same file leave it there. The interface promises that the next save removes such leftovers. Make the next save of that file do so, without touching the temporary files of processes still running on the machine. A leftover that cannot be deleted must not fail the save.

`WriteFileAtomically` checks that the target is writable, calls `CreateTemporaryBeside` and goes straight on to the writing. The temporary name carries the process id and a counter, so a later process normally draws a different name and never meets the file that a killed one left. Cleanup inside the process cannot help, because a killed process runs no destructors. The interface comment says that named temporary files left by a killed process are removed by the next save beside them, so this is a promise that the Windows code does not keep.

The process id in the name tells me whose file it is, so I use it to decide. `RemoveLeftovers` searches the target's folder for names that begin with the target's prefix, and it deletes a match when its process is gone. Simply trying to delete each match and relying on a sharing violation for those in use is tempting, but it is not enough. The handle has to be closed before the move, and in that short interval another save could delete a finished temporary file. `ProcessMayRun` closes this gap for processes on the same machine. It counts a process as gone only when `OpenProcess` reports `ERROR_INVALID_PARAMETER` or when the process handle is already signalled. A refused access therefore keeps the file.

Take the target `a.txt` with a leftover `.a.txt.1234-0`, where process 1234 has ended. Today a save by process 5678 creates its own file, such as `.a.txt.5678-0`, and the leftover stays. With the new code the leftover is deleted before any bytes are written, while the file of process 5678 is kept because that process is running. A user's file named `.a.txt.notes` also matches the search pattern. `wcstoul` gives 0 for `notes`, the expected text `0-` does not match, and the file is kept. Writing the number back as text also rejects leading zeros and ids that are too large.

I place the call right after `CreateTemporaryBeside`. By then the folder and the file name have proved usable, so the name should hold no wildcard characters that would widen the search, and errors from creation are reported as before. It is also early enough for the freed space to serve the new contents. The result of `DeleteFileW` is ignored, since a leftover is no reason to refuse a save. Two limits remain. An id reused by another running process keeps its leftover until a save after that process ends. On a network share, a process of another machine can look gone, so its file is exposed between close and move; that save would then fail at the move, before the target is replaced.

A test should create a leftover with the id of a child process that has exited, save the target and expect the leftover to be gone. It should also check that a name with the test's own process id and a name like `.a.txt.notes` both survive.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 
 #include "host/error.h"
@@ -56,6 +57,40 @@
   bool kept_ = false;
 };
 
+// Whether a process with this id may be running; a refused access counts as running.
+bool ProcessMayRun(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes the temporary files that killed processes left beside `target`. For a target "a.txt"
+// these are named like ".a.txt.1234-0", with the process id before the dash.
+void RemoveLeftovers(const std::wstring& target) {
+  const std::filesystem::path target_path(target);
+  const std::filesystem::path folder = target_path.parent_path();
+  const std::wstring prefix = L"." + target_path.filename().wstring() + L".";
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name(found.cFileName);
+    // The search also matches short (8.3) names, so the prefix is compared again.
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::wstring_view suffix = name.substr(prefix.size());
+    const DWORD id = std::wcstoul(suffix.data(), nullptr, 10);
+    const std::wstring owner = std::to_wstring(id) + L"-";
+    if (suffix.substr(0, owner.size()) != owner) continue;
+    const std::wstring_view number = suffix.substr(owner.size());
+    if (number.empty() || number.find_first_not_of(L"0123456789") != number.npos) continue;
+    // A failed delete is ignored: a leftover is no reason to refuse the save.
+    if (!ProcessMayRun(id)) ::DeleteFileW((folder / name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // A new file beside `target` that no other writer has: its name carries the
 // process id and a counter, and CREATE_NEW refuses a name already taken.
 TemporaryFile CreateTemporaryBeside(const std::string& path, const std::wstring& target) {
@@ -99,6 +134,9 @@
     Fail(path, "the file is not writable for this user", ERROR_ACCESS_DENIED);
   }
   TemporaryFile temporary = CreateTemporaryBeside(path, target);
+  // Only now, when the folder and the name have proved usable, and before the writing, which may
+  // need the room that this frees.
+  RemoveLeftovers(target);
 
   std::size_t written = 0;
   produce([&](std::string_view bytes) {
